When a tab-separated occupied table holds several fields that the format cannot take, the constructor of TOccupiedRows does not always throw the refusal that writing the rows in turn would meet first. A bad patch name wins over a bad leading field, although the leading fields start the row. Among bad names, the first in collection order wins, even if that patch is first occupied years after another. The exception should be the one of the earliest row holding a refused field, still thrown before anything is written. Tables whose refused fields stand in no row must keep being accepted.

The constructor prepares the texts that do not change from year to year, and it meets the format's refusals while doing so, long before a row is written. Its own comment sets the standard: a refused field fails the table as writing its first row would, and only when some row holds it. The second half of that holds today. The first half does not, because the order in which the constructor meets the fields is not the order in which the rows hold them.

The rows run by year, and within a year in collection order. Each row starts with the leading fields, then has the year, then the patch's name. So when several fields are refused, the one that matters is decided first by the leading fields, then by the year in which a patch is first occupied, and only then by the patch's place in the collection. The present code respects only the last of these three steps reliably.

The leading fields come first in the constructor, but their refusal is only stored in refused, with leadingRefused set, and the loop over the patches goes on. Inside that loop, the handler for a refused name rethrows at once when EverOccupied is true. That handler runs before anyOccupied is updated for the same patch, and the stored leading refusal is looked at only after the loop. Any occupied patch with a refused name therefore overtakes the leading field.

Take a tab-separated table with the leading field "a\tb.mp" and one patch named "A\t1" that is occupied in its first year. The first row would fail on "a\tb.mp" before the name is reached. Under the present lines, the leading refusal is stored, the name is then refused, EverOccupied returns true, and the name's exception leaves the constructor. With the new lines, the handler for the leading fields finds that a patch is occupied and throws the leading refusal right there, so the loop over the patches never starts.

The names have the same fault among themselves. Take the years 2000 to 2004, a patch "A\t1" with abundances 0, 0, 0, 5, 0 and a patch "B\t1" with 7 in each year. The first row belongs to "B\t1" in 2000, while "A\t1" has its only row in 2003. The present handler asks merely whether the patch is occupied in some year, so it rethrows for "A\t1", which comes first in the collection, and never looks at "B\t1".

What is missing is when a patch is first occupied, not whether it is. The loop in EverOccupied already finds that out and then discards it by returning true. I move the loop into YearsBeforeOccupied, which returns how many years pass before the first abundance above 0, or the whole count when there is none. EverOccupied becomes a comparison of that result with the count, so its answer is unchanged, and the treatment of missing years and of the 64-bit sum moves along untouched.

In the patch loop I keep the best refusal so far in refused and its distance from FirstYear in refusedAfter, which starts at YearCount. For the example, "A\t1" gives 3, which is below 5, so its exception is kept. "B\t1" then gives 0, which is below 3, so it replaces the first. After the loop, the exception for "B\t1" is rethrown, as the first row requires.

The comparison is strictly less, and that settles ties. If both patches are first occupied in 2003, the second one searches only the 3 years before 2003, gets 3 back, and does not replace the first. The patch that is earlier in collection order stays, which matches the order of the rows within a year. Passing refusedAfter as the count also means that a later search never reads years that could not change the outcome; once the kept refusal lies in the first year, the search is over nothing.

A patch that is never occupied still does no harm. Its search returns the count it was given, the comparison fails, and refused keeps whatever it held. Its fragment stays empty, and its start is already recorded, so the entries of Starts keep matching the patches. If no refused patch has a row, refused is still null after the loop and the constructor finishes normally.

For the leading fields, I considered keeping the stored exception and merely guarding the rethrow in the patch handler with leadingRefused. That would work, but it leaves two flags and a scan spread over the loop for a question that can be answered in one place. Every row begins with these fields, so their refusal beats every name, and the only open point is whether the table has a row. An std::any_of over InOrder.Patches() with EverOccupied answers it inside the handler, where a plain throw keeps the original exception. It stops at the first occupied patch, as the scan in the loop does today.

When no patch is ever occupied, the handler goes on: Leading stays empty, the writer is replaced because it may still hold the fields before the refused one, and the fragments are built as usual. Refused names cannot surface in that case either, since each of those patches is unoccupied. An empty table with a bad file name is therefore accepted exactly as before.

Another way would be to skip the bookkeeping and let the refusal come up while the rows are formatted in order. I reject that because rows before the bad one would already have been handed over by then, whereas the constructor promises to fail before anything is written. The small cost of my approach is that a refused name no longer ends the loop at once: the remaining patches are still formatted before the exception leaves. That work is done only for a table that fails, and it is what allows a later patch to turn out to be the earlier row.

The exception type stays std::invalid_argument, and whether the constructor throws at all is the same for every input; only the choice among several refusals changes. How visible that is depends on whether the writer's message quotes the field, which still has to be checked. If the text is probably a fixed sentence, callers see no difference today, but the choice is then right should the message ever name the field. The comment above the writer and the one at the top of the file should state the order, because it is now a rule the code follows.

A test should cover the two examples above and the tie between two patches first occupied in the same year, comparing the message if it tells the fields apart. It should also pin what must not move: a refused leading field or name in a table without rows gives no exception, and a refused name on a patch that is never occupied passes while other patches have rows. A single refused name on a patch that is occupied in just one year must still be refused, including when that year is the last one, where the search returns YearCount - 1 and the strict comparison still accepts it.

@@ -1,9 +1,11 @@
 /*
  * Writes the occupied table as text without holding its rows. The constructor checks the
  * collection and formats once whatever does not depend on the year: the leading fields and one
- * fragment per patch. Write then cuts the years into runs, loads each run's abundances into the
- * stretch of the worker that formats it, and joins leading text, year, fragment, abundance and row
- * end by copying bytes. The workers share the prepared texts, which Write only reads.
+ * fragment per patch. When the format refuses some of these texts, the constructor throws the
+ * refusal that writing the rows in turn would meet first. Write then cuts the years into runs,
+ * loads each run's abundances into the stretch of the worker that formats it, and joins leading
+ * text, year, fragment, abundance and row end by copying bytes. The workers share the prepared
+ * texts, which Write only reads.
  */
 #include <rangelib/TCentroidTools.h>
 #include <rangelib/TOccupiedRows.h>
@@ -34,15 +36,21 @@
     return text;
 }
 
-// Whether the patch has an abundance above 0 in some year of the count from `first`.
-bool EverOccupied(const TPatch& patch, int32_t first, std::size_t count) {
+// How many of the `count` years from `first` on pass before the first one in which the patch has
+// an abundance above 0; `count` when there is no such year. Abundances 0, 0, 5 give 2.
+std::size_t YearsBeforeOccupied(const TPatch& patch, int32_t first, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         // The sum is taken in 64 bits, so a year near the top of the 32-bit range does not
         // overflow on the way. A missing year counts as not occupied.
         const double* value = patch.Years.Find(static_cast<int32_t>(first + int64_t(k)));
-        if (value != nullptr && *value > 0) return true;
+        if (value != nullptr && *value > 0) return k;
     }
-    return false;
+    return count;
+}
+
+// Whether the patch has an abundance above 0 in some year of the count from `first`.
+bool EverOccupied(const TPatch& patch, int32_t first, std::size_t count) {
+    return YearsBeforeOccupied(patch, first, count) < count;
 }
 
 }  // namespace
@@ -60,10 +68,10 @@
     YearCount = years.size();
     RowEnd = format == TTableWriter::TFormat::CommaSeparated ? "\r\n" : "\n";
 
-    // A field the format cannot hold fails the table as writing its first row would: only when
-    // some row holds it, and here, before anything is written.
-    std::exception_ptr refused;
-    bool leadingRefused = false;
+    // A field the format cannot hold fails the table as writing its rows in turn would: only when
+    // some row holds it, and with the refusal of the first such row, but here, before anything is
+    // written. The rows run by year and within a year in collection order, and each one has its
+    // leading fields before the patch's name.
     TTableWriter writer(format);
     if (!leading.empty()) {
         try {
@@ -73,16 +81,24 @@
             writer.AddEmpty();  // the separator before the year
             Leading = FieldsText(writer, RowEnd);
         } catch (const std::invalid_argument&) {
-            // The failure is kept rather than thrown, because it matters only if the table turns
-            // out to have a row. The writer is replaced since it may still hold the fields added
-            // before the refused one.
-            refused = std::current_exception();
-            leadingRefused = true;
+            // Every row begins with the leading fields, so the first row meets their refusal
+            // before that of any name. It matters only if the table has a row, which it does
+            // when some patch is ever occupied.
+            if (std::any_of(InOrder.Patches().begin(), InOrder.Patches().end(),
+                            [this](const TPatch* patch) {
+                                return EverOccupied(*patch, FirstYear, YearCount);
+                            }))
+                throw;
+            // Leading stays empty, as there is no row to need it. The writer is replaced since it
+            // may still hold the fields added before the refused one.
             writer = TTableWriter(format);
         }
     }
     Starts.reserve(InOrder.size() + 1);
-    bool anyOccupied = false;
+    // Of the refused patches met so far, the refusal of the one whose first row comes earliest,
+    // and how many years pass before that row's year; YearCount while no refused patch has a row.
+    std::exception_ptr refused;
+    std::size_t refusedAfter = YearCount;
     for (const TPatch* patch : InOrder.Patches()) {
         const std::size_t start = Fragments.size();
         Starts.push_back(start);
@@ -96,23 +112,25 @@
             writer.AddEmpty();  // the separator before the abundance
             Fragments += FieldsText(writer, RowEnd);
         } catch (const std::invalid_argument&) {
-            // A patch that is never occupied has no row, so its refused name does no harm. Its
-            // fragment stays empty, and as its start is already recorded, the indices of later
-            // patches still match.
-            if (EverOccupied(*patch, FirstYear, YearCount))
-                std::rethrow_exception(std::current_exception());
+            // The refusal is kept rather than thrown, because a later patch may be refused in an
+            // earlier year. Only an earlier year replaces the one kept, so of two patches first
+            // occupied in the same year the first in collection order stays. A patch that is
+            // never occupied has no row, so its refused name does no harm. The fragment stays
+            // empty, and as its start is already recorded, the indices of later patches still
+            // match.
+            const std::size_t before = YearsBeforeOccupied(*patch, FirstYear, refusedAfter);
+            if (before < refusedAfter) {
+                refusedAfter = before;
+                refused = std::current_exception();
+            }
             writer = TTableWriter(format);
         }
         LongestFragment = std::max(LongestFragment, Fragments.size() - start);
-        // The scan is needed only to decide about refused leading fields, and stops at the first
-        // occupied patch.
-        if (leadingRefused && !anyOccupied)
-            anyOccupied = EverOccupied(*patch, FirstYear, YearCount);
     }
     // The closing entry lets the last patch's length be read as Starts[i + 1] - Starts[i] like the
     // others.
     Starts.push_back(Fragments.size());
-    if (leadingRefused && anyOccupied) std::rethrow_exception(refused);
+    if (refused) std::rethrow_exception(refused);
 }
 
 void TOccupiedRows::Write(const std::function<void(std::string_view)>& write,
